The sound tests mostly check that something is loud, or what the status fields say, so they miss faults a player would hear. A short track that replays its header on every loop still passes, and so does music that keeps sounding after it is stopped. Please make the tests listen to the mix. They should tell which sound is playing, check that a looping track has no long gaps or header noise, and check that stopped or switched-off sound is silent. Also cover changing tracks, replacing an effect on its channel, and stopping one channel while the other plays on.

The test helper `loud` answers one question: is any sample from a given point on above 1000 or below -1000? That is enough to show that a device is being fed, but it cannot say what is being fed. Several tests do not even use it and rely on `music_file_open` or `channel_busy`, which report the sound layer's own view and not what reaches the mix.

The clearest gap is in `ShortTrackLoopsFromAfterItsHeader`. Its name promises that the loop skips the header, yet its check on the wave only asks whether the last 5000 samples contain a loud one. `write_track` fills the header with 44 zero bytes. In unsigned 8-bit sound, zero is the lowest level, not silence, so a header played by mistake is itself loud and helps the check to pass.

Here is that case with numbers, assuming a device rate of 22,050 Hz. The track has 3000 sample bytes, with 20 low samples followed by 20 high ones. The last byte falls in group 149, which is high, and the first group is low, so a correct loop is seamless and no level lasts longer than 20 samples. If the loop restarted at byte 0, the 44 zero bytes would join the first 20 low samples and make a stretch of 64. The present check accepts both; a limit of 44 on the longest stretch accepts 20 and rejects 64.

So I want to measure the longest stretch that stays on one loud side of zero. For a square wave this is half its period, and it identifies the wave without comparing whole buffers. An exact comparison with the written bytes would tie the tests to the volume, the start offset and any resampling in the mixer, none of which these tests are about.

The measure has to be independent of the device rate, because the host reports its own rate. I scale the stretch to samples of 22,050 Hz, the rate that `wav_file` writes into its header. The mix threshold stays at 1000, and one small function classifies a sample as high, low or quiet, so `loud` and the new measures agree on what counts as sound.

With that measure, two different waves can stand for two different sounds. The present wave, 20 samples to a half period, becomes the high tone, and a wave of 60 becomes the low tone. The dividing value of 44 leaves room on both sides. Even a phase break where two pieces of the high tone meet gives at most about 40 samples, while the low tone gives about 60 after integer scaling.

`wav_file` and `write_track` each build the same square wave in their own loop. Both now need a selectable half period, so I move the wave into one function and give each an extra parameter that defaults to the high tone. The existing calls keep their meaning and produce the same bytes.

The looping test also needs to notice gaps. A loud sample near the end says nothing about silence between passes, so I check that no quiet stretch lasts a quarter of a second from the point where the track starts. That is shorter than two passes of the track, which lasts about 0.14 seconds. The check also fails when the mix is shorter than a quarter of a second, so an empty buffer cannot pass as continuous sound. I apply the header check only to the last second, which keeps the test about looping and away from how the first pass begins.

Silence is the other half. After `stop_music`, after `fade_music`, with music, effects or speech switched off, I clear the captured audio, let the polls run for a while and expect nothing loud. Clearing first matters, because the buffer otherwise still holds sound from before the stop. In the switched-off music test I also listen after `restart_music`, so that the remembered track is heard as well as opened.

Changing tracks deserves its own test, since the present ones start the same track again or stop first. I write a high track and a low one, start the first, then start the second without stopping, and expect the low tone. Some editions probably use one file for several track numbers, so both files are written before either starts and the low tone is written last. The final expectation then holds either way, although it is a stronger check where the files differ.

For effects I use written files of 88,200 samples, four seconds at 22,050 Hz, so that nothing ends while the test is listening. One test plays the high tone on channel 0, then the low tone on the same channel, and expects each in turn. Before listening I let 20 hundredths pass, which keeps the measure away from the start of a sound.

The other effect test plays the low tone on channel 0 and the high tone on channel 1, then calls `stop_channel(0)`. The status should show channel 0 idle and channel 1 busy, and the mix should hold only the high tone. If the wrong channel stopped, the longest stretch would be about 60 instead of 20. Stopping channel 1 as well must leave silence.

Speech gets the same treatment: its first sample is written as a low tone, and the test expects silence while the switch is off and the low tone once it is on. The existing check that a missing sample stops the channel still follows, so the speech only has to last through about 70 hundredths of listening; at 44,100 samples it lasts two seconds.

Every present expectation stays in place, and the new ones sit beside them. The one assumption to confirm when the tests run is that stopping silences the mix at once and does not let buffered music play out. I expect that, because a stopped stream that is still audible would be a fault worth catching.

@@ -3,6 +3,7 @@
 // timer, and silence without a device.
 #include "shell/dos/sound.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/dos.h"
@@ -22,17 +23,60 @@
         EXPECT_EQ(start_up(), 0);
         return host;
     }
+    // Half periods of the two test waves, in samples of 22,050 Hz, and a length between them.
+    static constexpr uint32_t HIGH_TONE = 20;
+    static constexpr uint32_t LOW_TONE = 60;
+    static constexpr uint32_t TONE_BOUNDARY = 44;
+
+    // 1 for a loud sample above zero, -1 for one below, 0 for a quiet one.
+    static int side_of(int16_t sample) { return sample > 1000 ? 1 : sample < -1000 ? -1 : 0; }
     static bool loud(const std::vector<int16_t>& audio, std::size_t from = 0) {
         for (std::size_t i = from; i < audio.size(); ++i)
-            if (audio[i] > 1000 || audio[i] < -1000) return true;
+            if (side_of(audio[i]) != 0) return true;
         return false;
     }
     static void keep_alive_for(int hundredths) {
         const int32_t t0 = platform::dos_time_hundredths();
         while (platform::dos_time_hundredths() - t0 < hundredths) pointer_keep_alive();
     }
+    // Forgets the mix so far and records the next hundredths of it.
+    static void listen(platform::HeadlessHost& host, int hundredths) {
+        host.clear_audio();
+        keep_alive_for(hundredths);
+    }
+    // Whether the mix has no quiet stretch of a quarter of a second.
+    static bool loud_throughout(const platform::HeadlessHost& host, std::size_t from = 0) {
+        const std::vector<int16_t>& audio = host.audio();
+        const std::size_t window = static_cast<std::size_t>(host.audio_rate() / 4);
+        std::size_t quiet = 0;
+        for (std::size_t i = from; i < audio.size(); ++i) {
+            quiet = side_of(audio[i]) != 0 ? 0 : quiet + 1;
+            if (quiet >= window) return false;
+        }
+        return audio.size() >= from + window;
+    }
+    // The longest stretch on one loud side of zero, in samples of 22,050 Hz:
+    // the half period of a square wave.
+    static uint32_t longest_half_wave(const platform::HeadlessHost& host, std::size_t from = 0) {
+        const std::vector<int16_t>& audio = host.audio();
+        std::size_t longest = 0, run = 0;
+        int side = 0;
+        for (std::size_t i = from; i < audio.size(); ++i) {
+            const int now = side_of(audio[i]);
+            run = now == side ? run + 1 : 1;
+            side = now;
+            if (side != 0) longest = std::max(longest, run);
+        }
+        return static_cast<uint32_t>(longest * 22'050 / static_cast<std::size_t>(host.audio_rate()));
+    }
+    // n sample bytes of a square wave: `half` low ones, `half` high ones and so on.
+    static std::string square_wave(uint32_t n, uint32_t half) {
+        std::string w;
+        for (uint32_t i = 0; i < n; ++i) w += static_cast<char>((i / half) % 2 ? 230 : 26);
+        return w;
+    }
     // A plain 8-bit mono 22,050 Hz WAV file of n sample bytes (a square wave).
-    static std::string wav_file(uint32_t n) {
+    static std::string wav_file(uint32_t n, uint32_t half = HIGH_TONE) {
         std::string w = "RIFF";
         auto put32 = [&](uint32_t v) {
             for (int i = 0; i < 4; ++i) w += static_cast<char>(v >> (8 * i));
@@ -52,16 +96,16 @@
         put16(8);
         w += "data";
         put32(n);
-        for (uint32_t i = 0; i < n; ++i) w += static_cast<char>((i / 20) % 2 ? 230 : 26);
+        w += square_wave(n, half);
         return w;
     }
     // A music track of n sample bytes after the 44-byte header: a square wave.
-    void write_track(int32_t track, int n) {
+    void write_track(int32_t track, uint32_t n, uint32_t half = HIGH_TONE) {
         std::string name = music_track_file(track);
         for (char& c : name)
             if (c == '\\') c = '/';
         std::string wav(44, '\0');
-        for (int i = 0; i < n; ++i) wav += static_cast<char>((i / 20) % 2 ? 230 : 26);
+        wav += square_wave(n, half);
         write_file(name, wav);
     }
 };
@@ -81,11 +125,14 @@
     stop_music();
     EXPECT_FALSE(sound_status().music_file_open);
     EXPECT_EQ(feed_music(), 2);
+    listen(host, 50);
+    EXPECT_FALSE(loud(host.audio()));
 }
 
 TEST_F(SoundTest, ShortTrackLoopsFromAfterItsHeader) {
     platform::HeadlessHost& host = begin();
     write_track(0, 3000);  // an eighth of a second
+    const std::size_t from = host.audio().size();
     ASSERT_TRUE(start_music(0));
     keep_alive_for(200);
     EXPECT_TRUE(sound_status().music_file_open);
@@ -93,6 +140,10 @@
     const std::vector<int16_t>& a = host.audio();
     ASSERT_GT(a.size(), 30'000u);
     EXPECT_TRUE(loud(a, a.size() - 5000));
+    EXPECT_TRUE(loud_throughout(host, from));
+    // The header's 44 zero bytes are the lowest level, not silence: played in
+    // the loop they would lengthen a low half wave from 20 samples to 64.
+    EXPECT_LT(longest_half_wave(host, a.size() - static_cast<std::size_t>(host.audio_rate())), TONE_BOUNDARY);
     // An empty track cannot loop: the stream ends.
     stop_music();
     write_track(1, 0);
@@ -101,19 +152,41 @@
     EXPECT_FALSE(sound_status().music_file_open);
 }
 
+TEST_F(SoundTest, AnotherTrackTakesThePlaceOfTheOnePlaying) {
+    platform::HeadlessHost& host = begin();
+    // Where an edition names one file for both tracks, it holds the low tone.
+    write_track(0, 60'000, HIGH_TONE);
+    write_track(1, 60'000, LOW_TONE);
+    ASSERT_TRUE(start_music(0));
+    keep_alive_for(50);
+    ASSERT_TRUE(start_music(1));
+    EXPECT_TRUE(sound_status().music_file_open);
+    EXPECT_EQ(sound_status().last_track, 1);
+    keep_alive_for(20);
+    listen(host, 100);
+    EXPECT_TRUE(loud_throughout(host));
+    EXPECT_GT(longest_half_wave(host), TONE_BOUNDARY);
+}
+
 TEST_F(SoundTest, MusicSwitchedOffRemembersTheTrack) {
-    begin();
+    platform::HeadlessHost& host = begin();
     write_track(3, 30'000);
     music_on = 0;
     EXPECT_FALSE(start_music(3));
     EXPECT_EQ(sound_status().last_track, 3);
     EXPECT_FALSE(sound_status().music_file_open);
+    listen(host, 50);
+    EXPECT_FALSE(loud(host.audio()));
     music_on = 1;
     restart_music();
     EXPECT_TRUE(sound_status().music_file_open);
     EXPECT_EQ(sound_status().last_track, 3);
+    listen(host, 50);
+    EXPECT_TRUE(loud(host.audio()));
     fade_music();
     EXPECT_FALSE(sound_status().music_file_open);
+    listen(host, 50);
+    EXPECT_FALSE(loud(host.audio()));
 }
 
 TEST_F(SoundTest, EffectsPlayOnTheirChannelsAndEnd) {
@@ -138,7 +211,45 @@
     effects_on = 0;
     play_effect(0, 0);
     EXPECT_FALSE(sound_status().channel_busy[0]);
+    listen(host, 50);
+    EXPECT_FALSE(loud(host.audio()));
     effects_on = 1;
+}
+
+TEST_F(SoundTest, NewEffectTakesItsChannelOver) {
+    platform::HeadlessHost& host = begin();
+    write_file("hardball.wav", wav_file(88'200, HIGH_TONE));  // four seconds each
+    write_file("cheer.wav", wav_file(88'200, LOW_TONE));
+    play_effect(0, 0);
+    keep_alive_for(20);
+    listen(host, 50);
+    EXPECT_TRUE(loud_throughout(host));
+    EXPECT_LT(longest_half_wave(host), TONE_BOUNDARY);
+    play_effect(9, 0);
+    EXPECT_TRUE(sound_status().channel_busy[0]);
+    keep_alive_for(20);
+    listen(host, 50);
+    EXPECT_TRUE(loud_throughout(host));
+    EXPECT_GT(longest_half_wave(host), TONE_BOUNDARY);
+}
+
+TEST_F(SoundTest, StoppedChannelLeavesTheOtherPlaying) {
+    platform::HeadlessHost& host = begin();
+    write_file("hardball.wav", wav_file(88'200, HIGH_TONE));
+    write_file("cheer.wav", wav_file(88'200, LOW_TONE));
+    play_effect(9, 0);
+    play_effect(0, 1);
+    keep_alive_for(20);
+    stop_channel(0);
+    EXPECT_FALSE(sound_status().channel_busy[0]);
+    EXPECT_TRUE(sound_status().channel_busy[1]);
+    listen(host, 50);
+    EXPECT_TRUE(loud_throughout(host));
+    EXPECT_LT(longest_half_wave(host), TONE_BOUNDARY);
+    stop_channel(1);
+    EXPECT_FALSE(sound_status().channel_busy[1]);
+    listen(host, 50);
+    EXPECT_FALSE(loud(host.audio()));
 }
 
 TEST_F(SoundTest, EffectTooBigForItsChannelIsRefused) {
@@ -151,7 +262,8 @@
 }
 
 TEST_F(SoundTest, SpeechStopsBothChannelsEvenWhenOff) {
-    begin();
+    platform::HeadlessHost& host = begin();
+    write_file("speech_e/a/a1.wav", wav_file(44'100, LOW_TONE));  // two seconds
     EXPECT_STREQ(speech_file(1), "SPEECH_E\\A\\A1.WAV");
     EXPECT_STREQ(speech_file(114), "SPEECH_E\\D\\D84.WAV");
     EXPECT_STREQ(speech_file(155), "SPEECH_E\\F2\\F1.WAV");
@@ -163,9 +275,15 @@
     play_speech(1);
     EXPECT_FALSE(sound_status().channel_busy[0]);
     EXPECT_FALSE(sound_status().channel_busy[1]);
+    listen(host, 50);
+    EXPECT_FALSE(loud(host.audio()));
     speech_on = 1;
     play_speech(1);
     EXPECT_TRUE(sound_status().channel_busy[0]);
+    keep_alive_for(20);
+    listen(host, 50);
+    EXPECT_TRUE(loud_throughout(host));
+    EXPECT_GT(longest_half_wave(host), TONE_BOUNDARY);
     play_speech(2);  // not in this game directory
     EXPECT_FALSE(sound_status().channel_busy[0]);
 }
